A computer wizard's control limit is only checked when the raise dead decision is prepared. If the wizard's army fills up afterwards, during evaluation or on the walk to the cast cell, the decision still scores candidates and still goes on to the cast, spending mana on a creature the wizard has no room for. While the wizard is at its limit, the decision should score no candidate and cast nothing, and it should not use up a pending mana item either. If room opens again while the decision is running, it should carry on as it does today.

Prepare compares `caster.behaviour.armyCount` with the wizard's `kControlLimit` word and returns early when the count has reached the limit. That is a snapshot taken on one tick. The decision then lives on: Evaluate is called over several ticks, the wizard walks to its cast cell, and Step is called once per update until the decision finishes or its end tick passes. Neither the start of Evaluate nor the test in Step that leads to the cast looks at the army count again, so the decision keeps relying on an answer that may be out of date.

The count can easily change in that time. The side can gain creatures from other decisions, and a walk to a distant cast cell leaves plenty of time for that. Take a limit of 8 and a count of 7 during Prepare: 7 is below 8, so the decision goes ahead. If one more creature joins while the wizard is walking, the count is 8 when it arrives. Today Step only asks whether the wizard is on the cast cell and ready to cast, and then moves on to the target and the cast. With the new test, 8 >= 8 holds and Step returns true before any of that. If the count is still 7 on arrival, the test is false and Step goes on to `ReadyToCast` exactly as now.

The comparison has to mean the same thing in all three places, so I put it in a small file-local function, `ControlLimitReached`, and let Prepare use it as well. It keeps the `>=` and reads the same two values, so Prepare's answer is unchanged. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the decision itself. The summon decision has its own `HasRoom`, but its rule is different: it also weighs the balance of the side when the wizard is close to its limit. Borrowing it would change when a raise is considered at all, which goes beyond closing this gap.

In Step the position of the test matters. `ReadyToCast` is not a pure question, because it uses a pending mana item when the wizard lacks the mana. If I asked about the limit after it, a wizard at its limit could consume an item for a cast that is then refused. So I split the combined condition: first the cast cell, then the control limit, then `ReadyToCast`. The cast cell test stays first, so nothing changes while the wizard is still walking.

Step could answer false at the limit and end the decision, but I prefer true. False is what it returns when the caster is gone, which is final. A full army is not final, since a creature may die a moment later. By returning true, the wizard waits on its cell and the cast can still go ahead on a later update, provided the end tick has not passed. If no room opens, the decision simply runs out without a cast.

In Evaluate I put the test before `FindCastPosition`. That search can be cut off by the budget and resumed on the next call, so a test made only when a candidate is taken would miss an army that fills up in the middle of a search. Returning false there is already within Evaluate's contract: the loop stops and a later call may resume. The search state is left alone, so if room opens within the evaluation period the work continues where it stopped, and no budget is spent in the meantime.

Fetching the caster before the search needs a little care. `Caster()` returns null for a wizard that has died, so the limit is only asked of a caster that exists, and a missing one still reaches `FindCastPosition` as it does now. The pointer is then reused by the scoring below, which is safe as long as the search does not remove creatures; I expect that to hold for a route search.

A candidate scored before the army filled up may still be kept as the best and executed, so the wizard may still walk. The test in Step is what prevents the wasted cast in that case. Tests should prepare with the count one below the limit, raise it to the limit, and check that Evaluate answers false. For Step, with the wizard on its cast cell, they should check that it answers true, records no cast and leaves a pending mana item unused. Lowering the count again should then let the same decision cast.

@@ -10,6 +10,17 @@
 #include "creatures/SpellDefinition.h"
 #include "creatures/Wizard.h"
 #include "map/Map.h"
+
+namespace {
+
+// Whether the wizard's army is as large as the wizard can control, so that a raised creature
+// would find no room in it. The count moves while a decision runs (a summon, a creature lost),
+// so the answer holds only for the moment it is asked.
+bool ControlLimitReached(const CCreature& wizard) {
+  return wizard.behaviour.armyCount >= wizard.aiWords[wizard_words::kControlLimit];
+}
+
+}  // namespace
 
 bool CAIRaiseDeadDecision::HasRoomToRise(const CCreature& dead) {
   // The body's own type record when it has one, else the table's entry; the footprint is 2 cells a
@@ -28,7 +39,7 @@
   const CCreature& caster = *Caster();
   // A wizard already at its control limit gets no candidates: Prepare returns before
   // FinishPrepare.
-  if (caster.behaviour.armyCount >= caster.aiWords[wizard_words::kControlLimit]) return;
+  if (ControlLimitReached(caster)) return;
   // With bodies listed the flagged-cell check is skipped; with none and no flagged cell within
   // half the Range, Prepare ends here.
   if (g_creatureArray.HasListed()) {
@@ -88,8 +99,11 @@
 }
 
 bool CAIRaiseDeadDecision::Evaluate(float* score, CAIBudget& budget, int tick) {
+  CCreature* caster = Caster();
+  // The army may have filled up since Prepare: nothing is scored while it is full. The search is
+  // left as it stands, so a later call resumes it if room opens in time.
+  if (caster && ControlLimitReached(*caster)) return false;
   if (!FindCastPosition(budget, tick)) return false;
-  CCreature* caster = Caster();
   const CCreature* body = working.target.IsSet() ? working.target.Get() : nullptr;
   float certainty = -1.0f;
   // With no caster the certainty stays -1.
@@ -111,7 +125,12 @@
 bool CAIRaiseDeadDecision::Step(CAIPlayerMemory*, int, CAIBudget&) {
   CCreature* caster = Caster();
   if (!caster) return false;
-  if (!OnCastCell(*caster) || !ReadyToCast(*caster)) return true;
+  if (!OnCastCell(*caster)) return true;
+  // The army may also have filled up during the walk. The wizard then waits without casting, since
+  // room may open before the end tick. Asked ahead of ReadyToCast, which may use up a pending mana
+  // item.
+  if (ControlLimitReached(*caster)) return true;
+  if (!ReadyToCast(*caster)) return true;
   int x = 0, y = 0, z = 0;
   CCreature* body = nullptr;
   if (best.target.IsSet()) {
